ReadWholeFile does not always return the whole input. For a named file it returns at most as many bytes as the size taken when the file was opened. A file that grows meanwhile, or that reports a size smaller than its content, is cut off without an error. For "-", a non-blocking standard input with no data ready makes the command fail, although more data is coming. Both cases should read on until the input really ends, because a silently shortened CSV looks like a valid one. Files that shrink, interrupted reads and real read errors should behave as today.

ReadWholeFile has two branches, and each can stop before the input is at its end. The branch for a named file stops silently, and the branch for "-" stops with an error. I treat them as one defect, because the function's name promises the whole content and neither branch keeps that promise in these cases.

The named-file branch opens a FileSource, creates a string of source.Size() bytes and loops while used is smaller than bytes.size(). The loop condition is therefore the size taken at the start, not the end of the file. The comment above the loop says so itself: no more than that size is read. Once the string is full the function returns, and it never asks the source whether anything follows.

That matters when the size is wrong on the low side. Suppose Size() is 100 when the file is opened, and another program appends 40 bytes before the reading is finished. The present loop fills its 100 bytes and returns them, probably ending in the middle of a row. With the new code the same 100 bytes are read first, the next Read delivers the other 40, the one after that returns 0, and the result has 140 bytes.

The extreme case is a reported size of 0 for something that does have content, as some files under /proc do. Then bytes is empty, the loop condition is false at once, Read is never called, and the caller gets an empty string without an error. A FIFO given by path probably falls into the same case, but that depends on whether FileSource accepts a FIFO, which still has to be checked. If its constructor refuses one, that refusal simply stays as it is.

The consequence is worst for import, where the result of ReadWholeFile goes straight into ImportCsv. A CSV that is cut at a row boundary is still a well-formed CSV, so nothing downstream has a reason to complain. The salvage command also reads its input through this function, and there a lost tail would defeat the purpose of the command.

The standard input branch already loops until read returns 0, so it has no size problem. Its weakness is the error handling: only EINTR is retried, and any other negative result is thrown. If the descriptor is non-blocking, read sets EAGAIN whenever no data happens to be ready. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program doing anything.

As an example, let a non-blocking pipe deliver "a,b\n", then nothing for a moment, then "c,d\n", and then be closed. At present the first four bytes are appended, the next read fails with EAGAIN, and the function throws the message 標準入力を読めません with the system's reason. With the new code the EAGAIN leads to a poll without a timeout, the read is repeated when the second row arrives, and the eight bytes "a,b\nc,d\n" are returned.

I want a single function that decides when an input is finished, so I put this in ReadToEnd, which takes a ByteSource and an expected size. Standard input becomes a small ByteSource of its own, StandardInput, whose Read handles EINTR and EAGAIN and throws on everything else. ByteSource already states that Read returns 0 at the end, which is exactly the condition I need, and FileSource implements the same interface. ReadWholeFile then only chooses the source and the expected size, which is 0 for standard input.

The obvious smaller change would be to drop Size() and read every input in chunks, as the "-" branch does today. I decide against it because the size is correct for nearly every file, and allocating the string once avoids repeated reallocation and copying of a large input. The other small change, enlarging bytes whenever it is full, would reallocate even for a file of exactly the expected size, just to find out that nothing follows. Reading the surplus into a separate chunk leaves bytes untouched in that common case.

The cost is one extra Read per file and a temporary chunk of 1 << 20 bytes, the same size that the standard input branch already uses. The chunk is released when the function returns. If an input turns out shorter than expected, ReadToEnd returns before that chunk is even created, so the shrinking file keeps its present result: the bytes that were read, with the string resized to that number.

For EAGAIN I use poll rather than an immediate retry, since a plain retry would keep a processor busy until the data comes. Clearing O_NONBLOCK with fcntl would also work for this process, but it would change the flag for every other process that shares the description. The poll itself can be interrupted by a signal, so it is repeated on EINTR. Any other poll error is reported with the same message as a read error. When the writer closes the pipe, poll returns, and the following read returns 0 as usual.

One consequence should be stated openly: reading to the end means that an input without an end is never finished. A path such as /dev/zero, if FileSource opens it, would probably give an empty string today and would now be read until memory runs out. The "-" branch already behaves like that when standard input is such a device, and I prefer this consistency to a silent empty result. A file that is appended to constantly is followed until a Read catches up with the writer.

An empty regular file now gets one Read where it had none, and that Read returns 0, so the result is still an empty string. The existing message for unreadable standard input keeps its text, and opening a named file still goes through the FileSource constructor in the same way. The signature of ReadWholeFile does not change either, so its callers need no adjustment.

A test should pin down the low-size case with a file whose reported size is smaller than its content, for instance one under /proc on Linux, and expect a non-empty result. A second test should replace standard input with a non-blocking pipe, write the two rows with a pause between them, and expect all eight bytes. An ordinary file, an empty file and a file larger than 1 << 20 bytes should come back byte for byte, which guards the transition between the expected part and the surplus.

@@ -3,14 +3,18 @@
  * readable names for messages. CheckOutput is meant to run before the work, since it refuses an
  * output that is one of the inputs; WriteWholeFile does not repeat that test. Failures are thrown
  * as exceptions, except for writes to standard output, which show only in the state of the stream.
+ * ReadWholeFile goes on until the input reports its end; the size of a file only tells it how much
+ * room to make beforehand.
  */
 #include "cli/fileio.h"
 
 #include "model/atomicfile.h"
+#include "model/binaryio.h"
 
 #include <cerrno>
 #include <optional>
 #include <ostream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Standard input as a source. Read returns 0 only at the end of the input: it waits for data even
+// when the descriptor is non-blocking, and throws when standard input cannot be read.
+class StandardInput final : public ByteSource {
+public:
+    size_t Read(char* buf, size_t n) override {
+        for (;;) {
+            const ssize_t k = ::read(STDIN_FILENO, buf, n);
+            if (k >= 0)
+                return static_cast<size_t>(k);
+            // EAGAIN: whoever shares the descriptor made it non-blocking, and nothing has come yet.
+            // EINTR: a signal interrupted the read before any data came. Neither is an error, so
+            // the read is tried again.
+            if (errno == EAGAIN)
+                WaitForData();
+            else if (errno != EINTR)
+                Fail(errno);
+        }
+    }
+
+private:
+    // Returns when there is data, the end of the input or an error; the next read tells which.
+    static void WaitForData() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        while (::poll(&input, 1, -1) < 0) {
+            if (errno != EINTR)
+                Fail(errno);
+        }
+    }
+
+    [[noreturn]] static void Fail(int error) {
+        throw std::runtime_error(WithSystemReason("標準入力を読めません", error));
+    }
+};
 
 struct FileId {
     dev_t device;
@@ -63,6 +101,31 @@
     return n;
 }
 
+// Everything the source gives until it reports its end. expected is the size to make room for at
+// once; it is a guide and no limit, since a file may grow or shrink while it is read, and some
+// inputs tell no size at all.
+std::string ReadToEnd(ByteSource& source, size_t expected) {
+    std::string bytes(expected, '\0');
+    size_t used = 0;
+    // One Read may return less than asked for.
+    while (used < bytes.size()) {
+        const size_t n = source.Read(bytes.data() + used, bytes.size() - used);
+        if (n == 0) {
+            bytes.resize(used); // the file shrank while being read
+            return bytes;
+        }
+        used += n;
+    }
+    // Only a Read that returns 0 shows the end. What comes beyond expected goes through chunk, so
+    // that bytes is not enlarged for an input of exactly the expected size.
+    std::string chunk(1 << 20, '\0');
+    while (const size_t n = source.Read(chunk.data(), chunk.size())) {
+        // A Read may fill only part of chunk, and the rest still holds older bytes.
+        bytes.append(chunk, 0, n);
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool IsStandardStream(const fs::path& path) {
@@ -102,34 +165,13 @@
 
 std::string ReadWholeFile(const fs::path& path) {
     if (IsStandardStream(path)) {
-        std::string bytes;
-        std::string chunk(1 << 20, '\0');
-        for (;;) {
-            ssize_t k = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-            // A signal interrupted the read before any data came; this is no error, so it is tried
-            // again.
-            if (k < 0 && errno == EINTR)
-                continue;
-            if (k < 0)
-                throw std::runtime_error(WithSystemReason("標準入力を読めません", errno));
-            if (k == 0)
-                return bytes;
-            // A read may fill only part of chunk, and the rest still holds older bytes.
-            bytes.append(chunk, 0, static_cast<size_t>(k));
-        }
+        StandardInput input;
+        // How much will come is not known beforehand.
+        return ReadToEnd(input, 0);
     }
     FileSource source(path);
-    std::string bytes(source.Size(), '\0');
-    size_t used = 0;
-    // One Read may return less than asked for. No more than the size taken at the start is read.
-    while (used < bytes.size()) {
-        size_t n = source.Read(bytes.data() + used, bytes.size() - used);
-        if (n == 0)
-            break; // the file shrank while being read
-        used += n;
-    }
-    bytes.resize(used);
-    return bytes;
+    // The size was taken when the file was opened and may no longer be right.
+    return ReadToEnd(source, source.Size());
 }
 
 void WriteWholeFile(const fs::path& path, std::string_view bytes, std::ostream& out) {
